The rule for handing a waiting autodimension proposal to a host record is written out twice in the system core, once for dimensions in add_d and once for radii in add_r. A later correction to one copy could easily miss the other. Please state the rule in one place and have both methods follow it, with no change in what callers get back.

While evaluation_state is 5, add_d and add_r make no new node. In evaluation_state 5 or 6, add_d looks at pending_internal_d_node, and in evaluation_state 5, add_r looks at pending_internal_r_node. From there both follow the same protocol. An empty slot answers null. Otherwise the record is wrapped in a dimension_end, the pending node is asked whether that end matches, a mismatch answers null, and a match empties the slot before adopt is called. The order matters, because emptying the slot is what makes one proposal serve one record. Only add_d explains this in a comment, so a reader of add_r has to work it out again.

I want that protocol in one file-local function template, take_pending. It takes the slot by reference, the record, the d_type and a callable that performs the match. It returns the node it removed from the slot, or null with the slot as it was. A template fits because the two slots hold different node types and the two match methods differ in name and arguments: matches_pending_on_two takes two geometries, while matches_pending_on_one takes one. A new member of system_core would need a declaration in its header, which is more than a local clean-up deserves. I leave adopt with the callers, since its arguments differ as well, and passing it in as a second callable would make the helper harder to read than the duplication it replaces.

The states stay where they are tested. The two conditions really are different, because add_r does not treat state 6 as a takeover state, so folding them into the helper would hide a distinction or change it. I also keep the null check ahead of the dimension_end construction, so an empty slot still builds no probe.

One detail does move: the probe is now destroyed when take_pending returns, which is before adopt runs, whereas today it lives until the method returns. Adopt receives the record and not the probe, and a node that kept the probe's address would already be left with a dangling pointer today. The earlier destruction is therefore probably harmless, but the match methods are worth a quick check for that.

Take evaluation_state 5 with a radius proposal waiting on g. A call to add_r with a matching record returns the result of adopt and leaves pending_internal_r_node null, and a second call with the same arguments returns null. If the first record does not match, the answer is null and the proposal stays in the slot for a later record. Both sequences give the same answers under the present code and the new code. A test should pin them down for add_r in state 5 and for add_d in states 5 and 6, including the case where a mismatch is followed by a matching record.

@@ -12,6 +12,22 @@
 #include "model/r_node.h"
 #include "model/v_node.h"
 
+// Takes the pending node out of slot when matches accepts it for the record, seen through a
+// dimension end as the node's own end compares it. Null leaves the slot as it was.
+template <class Node, class Matches>
+static Node* take_pending(Node*& slot, void* record, int d_type, Matches matches)
+{
+    Node* pending = slot;
+    if (!pending)
+        return nullptr;
+    dimension_end probe(record, nullptr, d_type);
+    if (!matches(pending, &probe))
+        return nullptr;
+    // Emptied before the caller adopts, so one proposal serves one record.
+    slot = nullptr;
+    return pending;
+}
+
 // Creates a dimension between two geometries. While evaluation_state is 5 or 6 it creates nothing
 // and instead lets the record take over the waiting pending_internal_d_node. Null means nothing
 // was added, and each refusal returns before this method resets or marks anything.
@@ -23,17 +39,9 @@
     if (!d_type_applies(d_type, g1->kind(), g2->kind()))
         return nullptr;
     if (evaluation_state == 5 || evaluation_state == 6) {
-        d_node* pending = pending_internal_d_node;
-        if (!pending)
-            return nullptr;
-        // The record seen through a dimension end, as the pending node's end compares it.
-        dimension_end probe(record, nullptr, d_type);
-        if (!pending->matches_pending_on_two(&probe, g1, g2))
-            return nullptr;
-        // The slot is emptied before adopt, so one proposal serves one record; another add_d in
-        // the same state gets null until the slot is filled again.
-        pending_internal_d_node = nullptr;
-        return pending->adopt(record, g1, g2, &d_node_list);
+        auto matches = [&](d_node* n, dimension_end* probe) { return n->matches_pending_on_two(probe, g1, g2); };
+        d_node* pending = take_pending(pending_internal_d_node, record, d_type, matches);
+        return pending ? pending->adopt(record, g1, g2, &d_node_list) : nullptr;
     }
     // State 3 is reset once and moved on to 4, where the reset is skipped, so a run of additions
     // shares a single reset. From any other state each addition resets.
@@ -103,14 +111,9 @@
     if (evaluation_state == 5) {
         // Autodimensioning: only the pending radius proposal, when the record
         // stands for it on g, becomes the host's r_node.
-        r_node* pending = pending_internal_r_node;
-        if (!pending)
-            return nullptr;
-        dimension_end probe(record, nullptr, d_type);
-        if (!pending->matches_pending_on_one(&probe, g))
-            return nullptr;
-        pending_internal_r_node = nullptr;
-        return pending->adopt(record, &r_node_list);
+        auto matches = [&](r_node* n, dimension_end* probe) { return n->matches_pending_on_one(probe, g); };
+        r_node* pending = take_pending(pending_internal_r_node, record, d_type, matches);
+        return pending ? pending->adopt(record, &r_node_list) : nullptr;
     }
     reset(0);
     deduction_stale = 1;
